When StdioRedirect::Install cannot open a C stream on one of the two pipe descriptors, it should only return its error. Today the failed attempt also disturbs the program's own output: std::cout, std::cerr and std::clog lose their stream buffers on the way out. A failed install must leave the program's standard streams as they were, release the descriptors it was given, and report the same error as now.

Install creates the StdioRedirect first and then calls fdopen for out_ and err_. If either call fails, it returns an error while r still owns the object, so the destructor runs and calls Restore. At that point restored_ is still false, because the object never went through Restore, but the saved pointers have not been filled in either. They are assigned only further down, after the flushes. Restore therefore calls std::cout.rdbuf(savedCout_) with a null pointer, and does the same for cerr and clog. A null buffer sets badbit, so later output through these streams is lost. The remainder of Restore probably does equal harm to stdout and stderr and uses out_ and err_, which could well crash the process.

Take Install(UniqueFd(), UniqueFd()) as an example. fdopen(-1, "w") fails with EBADF, the "stdout pipe" error is built, and the destructor then sets the buffer of std::cout to null before the caller can look at that error. If stdoutWrite is valid and only stderrWrite is -1, the present code also closes out_ with fclose but leaves the pointer set, so Restore starts with a pointer to a closed stream. With the new code, savedStdout_ is null in both examples, so Restore never reaches the rdbuf calls. In the first example both file pointers are null and nothing is closed. In the second, out_ is closed once and err_ is skipped.

I use savedStdout_ as the marker because Install assigns it immediately before it replaces stdout, and nothing between that assignment and the replacement can fail. A null value therefore means that the program's streams are untouched. This does assume that stdout itself is not null when Install runs, which holds for any ordinary program. Creating the object only after both fdopen calls succeed would also cure the two error returns. However, an exception from one of the make_unique calls would then need separate cleanup for the files. Letting Restore clean up a half-finished object covers that case too, and Install no longer needs its own fclose.

Closing the streams is right here, because no other code has seen them before the redirection. Dropping the local copy of errno is also safe: the return value is built before r is destroyed, so the fclose in Restore cannot change the reported cause. A descriptor whose fdopen failed still belongs to its UniqueFd, so it is closed exactly once, and not by Restore. The serving session already tests the result of Install in an if, so it needs no change.

A test should call Install once with two empty descriptors, and once with a valid pipe end for stdout and an empty one for stderr. In both cases it should check that an error comes back, that stdout, stderr and the three rdbuf() values are the same as before, and that std::cout is still good. In the second case, the reader of the stdout pipe should also see the end of data.

@@ -48,16 +48,14 @@
 
 Result<std::unique_ptr<StdioRedirect>> StdioRedirect::Install(UniqueFd stdoutWrite,
                                                               UniqueFd stderrWrite) {
+  // On every early way out of here the destructor of `r` closes the streams
+  // opened so far; a descriptor without a stream stays with its UniqueFd.
   std::unique_ptr<StdioRedirect> r(new StdioRedirect);
   r->out_ = ::fdopen(stdoutWrite.Get(), "w");
   if (r->out_ == nullptr) return Fail(SystemError("fdopen", "stdout pipe", errno));
   stdoutWrite.Release();
   r->err_ = ::fdopen(stderrWrite.Get(), "w");
-  if (r->err_ == nullptr) {
-    const int err = errno;
-    std::fclose(r->out_);
-    return Fail(SystemError("fdopen", "stderr pipe", err));
-  }
+  if (r->err_ == nullptr) return Fail(SystemError("fdopen", "stderr pipe", errno));
   stderrWrite.Release();
   std::setvbuf(r->out_, nullptr, _IOLBF, BUFSIZ);
   std::setvbuf(r->err_, nullptr, _IONBF, 0);
@@ -70,6 +68,8 @@
   std::clog.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  // From here on Restore has something to put back: it goes by savedStdout_,
+  // so nothing may fail between this line and the end.
   r->savedStdout_ = stdout;
   r->savedStderr_ = stderr;
   stdout = r->out_;
@@ -80,11 +80,21 @@
   return r;
 }
 
+// Also runs for an object that Install gave up on.
 StdioRedirect::~StdioRedirect() { Restore(); }
 
 void StdioRedirect::Restore() {
   if (restored_) return;
   restored_ = true;
+  if (savedStdout_ == nullptr) {
+    // Install failed before it redirected anything: the program's streams are
+    // untouched, and no other code has seen the new ones, so they can be
+    // closed for good.
+    for (FILE* file : {out_, err_}) {
+      if (file != nullptr) std::fclose(file);
+    }
+    return;
+  }
   std::cout.rdbuf(savedCout_);
   std::cerr.rdbuf(savedCerr_);
   std::clog.rdbuf(savedClog_);
